The prelude tests check setTimeout only with a delay that is missing, zero, negative or NaN. A script host that ignored real delays, or ran timers in the order they were set, would therefore still pass. Please cover timers with a positive delay: they wait at least that long, run in the order they come due, and can be cleared. Also cover a timer set by another timer, an exception in a delayed timer, how messages and microtasks interleave with delayed timers, and stopping the engine while a timer is still waiting. The tests should not depend on fixed sleeps.

The timer calls next to the places I touch pass -5 and 0 as the delay. The first only checks that the returned id is 4, and the second checks that an Error with the text "tick" reaches the log. Both timers are due at once, so neither call says anything about how the host treats a delay that really has to pass. That is the gap I want to close.

The gap matters because a delay is the second half of what setTimeout promises. Suppose the native callback dropped its delay argument and queued the function straight away. The "tick" test would then give the same single log line, "[core] timer: Error: tick", and the -5 call would still answer 4. A script that relies on a pause would be broken while these checks stay green.

The reason positive delays are awkward here is the shape of run. It evaluates one script through eval and returns the answer, which suits a timer that is already due when the next script is posted. With a delay of 20 milliseconds, the next script probably arrives long before the timer, so a single look would find nothing. I need a way to look repeatedly.

I add that to the fixture as expectSoon, next to run. It evaluates the script, compares the answer with the expected text, and repeats every 5 milliseconds until they match or ten seconds have passed. The comparison itself is an EXPECT_EQ on the last answer, so a wait that runs out shows what the script really gave. A SCOPED_TRACE names the script, because the failing line would otherwise always be the one inside the helper.

The obvious alternative is a fixed sleep before one run. I decide against it because the right length does not exist: a short sleep fails on a loaded machine, and a long one slows down every good run. Polling ends soon after the timer has run, and only a failing test pays the full ten seconds. The short sleep between two looks blocks only the test's thread, while the timers belong to the engine's own worker.

For the order of timers I set three in one script: 'far' after 60000 milliseconds, 'late' after 300 and 'early' after 20, in that sequence. The script itself must answer 0 for ran.length, since no timer runs inside the job that sets it. Then ran.join() has to become "early,late". A host that ignored the delays would give "far,late,early", and that text never equals the expected one, so the test fails.

The order alone does not prove that the host waits for the whole delay. I therefore read CoreQueue::Clock before the script is posted and again after "early,late" has been seen. The first reading lies before the timer is set and the second after it has run, so the elapsed time must be at least 300 milliseconds. I check no upper limit there, because a slow machine may legitimately take longer.

The 280 milliseconds between the two shorter delays are deliberate. Each delay counts from its own setTimeout call, so a long pause of the worker between the two calls could reverse the order. A gap of a few milliseconds would invite that, whereas a pause of more than 280 milliseconds between two neighbouring statements is very unlikely. In the tests where the earlier timer is also the one set first, 20 milliseconds between the delays are enough, because a pause can only widen the distance.

Clearing needs a witness, since a timer that never runs leaves no trace of its own. I clear a timer due after 20 milliseconds and let others come due after 40 and 60. If the clear had no effect, 'cleared' would stand in front of "own,last", and the expected text would never appear. The 40 millisecond timer also clears its own id while it runs, and the last one clears that id again. The queue ignores ids that have fired, so both calls should do nothing.

A timer set by another timer gets its own test. The outer callback sets the inner timer with a delay of 0 first and records 'outer' afterwards. If the host ran a due timer on the spot, the result would be "inner,outer". The expected "outer,inner" shows that the rule about jobs holds inside a timer callback too, not only inside an ordinary script.

The exception test continues with a delayed throw. An Error with the text "tock" is thrown after 20 milliseconds, and a second timer raises a counter after 40. Waiting for the counter to reach 1 shows that the exception does not stop later timers, and it also guarantees that the throw lies in the past when the log is read. The log must then hold "[core] timer: Error: tock" alone, since the "tick" line has been taken before.

Messages and microtasks each get one mixed case. A message posted after a 300 millisecond timer was set must still arrive first, which gives "2:z,timer". The present check, with "2:x,1:y", has no timer beside it. For microtasks, the callback queued inside the first delayed timer has to run before the second timer, so the expected text is "first,micro,second". The existing check only shows that the microtask has run by the next script.

The last case stops the engine while a 60000 millisecond timer is pending. CoreQueue documents that its destructor drops pending timers, so releasing the engine must not wait for the timer. I reset engine_ and require that less than 30000 milliseconds have passed since the start, which is half the delay and far more than a normal stop should need. In the ordering test I clear 'far' at the end instead, so that test does not also depend on stopping with a timer left.

Only this test code changes, and the existing checks beside the new ones keep their expectations. I include chrono and thread directly, because the fixture now uses durations and sleep_for itself. The price is a few hundred milliseconds of real waiting in the two tests with a 300 millisecond timer, and much less in the others. That seems fair for behaviour that only shows when time passes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <chrono>
+#include <thread>
 
 using namespace CoreTest;
 
@@ -29,6 +32,22 @@
     if (engine_) eval(*engine_, unitsHelper);
   }
   QString run(const QString& script) { return eval(*engine_, script); }
+
+  // Evaluates the script again and again until it answers `expected`, for what a timer with a
+  // delay leaves behind. After ten seconds the last answer stands, and the comparison shows it.
+  void expectSoon(const QString& script, const QString& expected) {
+    SCOPED_TRACE(script.toStdString());
+    const auto giveUp = CoreQueue::Clock::now() + std::chrono::seconds(10);
+    QString answer = run(script);
+    while (answer != expected && CoreQueue::Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      answer = run(script);
+    }
+    EXPECT_EQ(answer, expected);
+  }
+  static qint64 millisecondsSince(CoreQueue::Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(CoreQueue::Clock::now() - start).count();
+  }
 };
 
 struct ScriptCase {
@@ -174,12 +193,64 @@
   EXPECT_EQ(run(QStringLiteral("setTimeout(function () {}, -5)")), QStringLiteral("4"));
 }
 
+TEST_F(CorePrelude, DelayedTimersRunInTheOrderTheyComeDue) {
+  // The timers are set with the longest delay first, so the order of setting would show. The
+  // delays lie far apart, because a busy machine may pause the worker between two of the calls.
+  const auto start = CoreQueue::Clock::now();
+  EXPECT_EQ(run(QStringLiteral("var ran = [];"
+                               "var far = setTimeout(function () { ran.push('far'); }, 60000);"
+                               "setTimeout(function (x) { ran.push(x); }, 300, 'late');"
+                               "setTimeout(function (x, y) { ran.push(x + y); }, 20, 'ear', 'ly');"
+                               "ran.length")),
+            QStringLiteral("0"));
+  expectSoon(QStringLiteral("ran.join()"), QStringLiteral("early,late"));
+  // The clock was read before the timers were set, so the whole delay of 'late' lies in between.
+  EXPECT_GE(millisecondsSince(start), 300);
+  EXPECT_EQ(run(QStringLiteral("clearTimeout(far); ran.length")), QStringLiteral("2"));
+}
+
+TEST_F(CorePrelude, DelayedTimersCanBeCleared) {
+  // The cleared timer would come due ahead of the other two, so a clear without effect would put
+  // 'cleared' in front. Clearing a timer that is running or has run does nothing.
+  run(QStringLiteral("var ran = [];"
+                     "var gone = setTimeout(function () { ran.push('cleared'); }, 20);"
+                     "var own = setTimeout(function () { clearTimeout(own); ran.push('own'); }, 40);"
+                     "setTimeout(function () { clearTimeout(own); ran.push('last'); }, 60);"
+                     "clearTimeout(gone); 0"));
+  expectSoon(QStringLiteral("ran.join()"), QStringLiteral("own,last"));
+}
+
+TEST_F(CorePrelude, ATimerSetByATimerRunsAfterIt) {
+  // The inner timer is due at once, but it still has to wait until the outer callback returns.
+  run(QStringLiteral("var ran = [];"
+                     "setTimeout(function () {"
+                     " setTimeout(function () { ran.push('inner'); }, 0);"
+                     " ran.push('outer');"
+                     "}, 20); 0"));
+  expectSoon(QStringLiteral("ran.join()"), QStringLiteral("outer,inner"));
+}
+
+TEST_F(CorePrelude, AWaitingTimerDoesNotHoldUpTheEnd) {
+  // The queue drops its pending timers when it stops, so letting the engine go takes far less
+  // than the minute that the timer still has to wait.
+  const auto start = CoreQueue::Clock::now();
+  run(QStringLiteral("setTimeout(function () {}, 60000); 0"));
+  engine_.reset();
+  EXPECT_LT(millisecondsSince(start), 30000);
+}
+
 TEST_F(CorePrelude, ATimersExceptionIsLoggedAndNotPassedOn) {
   run(QStringLiteral("setTimeout(function () { throw new Error('tick'); }, 0); 0"));
   // The timer needs a turn on the engine's queue, and this call comes behind it. Its normal answer
   // shows that the exception did not spill over into the next call.
   EXPECT_EQ(wait(engine_->has(QStringLiteral("yes"))).value, true);
   EXPECT_EQ(log.take(), QStringList{QStringLiteral("[core] timer: Error: tick")});
+  // With a delay it is the same, and the timer that comes due after the failed one still runs.
+  run(QStringLiteral("var after = 0;"
+                     "setTimeout(function () { throw new Error('tock'); }, 20);"
+                     "setTimeout(function () { after++; }, 40); 0"));
+  expectSoon(QStringLiteral("after"), QStringLiteral("1"));
+  EXPECT_EQ(log.take(), QStringList{QStringLiteral("[core] timer: Error: tock")});
 }
 
 TEST_F(CorePrelude, MessageChannelPortsPostToEachOther) {
@@ -195,6 +266,11 @@
             QStringLiteral("0"));
   // What port1 posts arrives at port2 and the other way round, in the order of posting.
   EXPECT_EQ(run(QStringLiteral("got.join()")), QStringLiteral("2:x,1:y"));
+  // A message does not wait for a timer that was set before it and is not due yet.
+  run(QStringLiteral("got = [];"
+                     "setTimeout(function () { got.push('timer'); }, 300);"
+                     "ch.port1.postMessage('z'); 0"));
+  expectSoon(QStringLiteral("got.join()"), QStringLiteral("2:z,timer"));
 }
 
 TEST_F(CorePrelude, QueueMicrotaskRunsAsAPromiseJob) {
@@ -203,6 +279,14 @@
   EXPECT_EQ(run(QStringLiteral("var q = []; queueMicrotask(function () { q.push('micro'); }); q.push('sync'); q.join()")),
             QStringLiteral("sync"));
   EXPECT_EQ(run(QStringLiteral("q.join()")), QStringLiteral("sync,micro"));
+  // A microtask queued by a timer runs after that timer's callback and before the next timer.
+  run(QStringLiteral("q = [];"
+                     "setTimeout(function () {"
+                     " queueMicrotask(function () { q.push('micro'); });"
+                     " q.push('first');"
+                     "}, 20);"
+                     "setTimeout(function () { q.push('second'); }, 40); 0"));
+  expectSoon(QStringLiteral("q.join()"), QStringLiteral("first,micro,second"));
 }
 
 TEST_F(CorePrelude, RandomBytes) {
